The best and median summary lines of the analysis benchmark each spell out the same wording and ratio calculation, so a change to one can easily miss the other. State that layout and ratio once, keeping the printed output exactly as it is, so the two lines stay comparable.

The summary at the end of `main` prints two lines with the same content: an analysis time, a decoding time and their ratio. Each line has its own format string and its own division. The best line goes through the locals `bestA` and `bestD`, while the median line calls `median` four times, so each vector is copied and sorted twice just to repeat a number already computed. Nothing is wrong in the output today, but a change of precision or wording has to be made twice, and a slip would leave two lines that no longer compare like with like.

I want one function that takes a label, the two times and a trailing note, and does the division itself. A small `best` function beside it lets the two calls read alike: one passes `best` of each vector, the other passes `median` of each. I considered only adding locals for the two medians, which would end the repeated sorting but keep both format strings and both divisions. `median` lives in the shared `benchtiming` header, and `best` could sit there too, but only this summary needs it here, so I keep it local.

The output has to stay the same character for character. The labels differ in length, and the present text pads `best:` with three spaces so that the columns line up. A label field of `%-7s` followed by one space gives the same eight characters for both `best:` and `median:`. The target remark belongs to the median line alone, so it travels as the note, and the best line passes an empty one. `best` dereferences the result of `std::min_element`, so like the present code it needs at least one sample.

Take analysis times 1.2, 1.0 and 1.1 with decoding times 1.0, 0.8 and 1.0. The present lines print 1.000 s, 0.800 s and ratio 1.25 for the best, then 1.100 s, 1.000 s and ratio 1.10 with the target remark for the median. The new lines print the same text. A check should compare both lines exactly, including the spaces after `best:` and the absence of a remark on that line.

@@ -45,6 +45,20 @@
     return checksum == 0xFFFFFFFFu ? -1 : ms;
 }
 
+// The shortest of the measured times.
+double best(const std::vector<double>& seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// Prints one summary line: both times in seconds, the analysis time as a
+// multiple of the decoding time, and `note` at the end.
+void printSummary(const char* label, double analysis, double decoding, const char* note)
+{
+    std::printf("%-7s analysis %.3f s, decoding %.3f s, ratio %.2f%s\n", label, analysis, decoding,
+                analysis / decoding, note);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,11 +91,8 @@
         decoding.push_back(d);
         std::printf("run %d: analysis %.3f s, decoding %.3f s\n", i + 1, a, d);
     }
-    const double bestA = *std::min_element(analysis.begin(), analysis.end());
-    const double bestD = *std::min_element(decoding.begin(), decoding.end());
-    std::printf("best:   analysis %.3f s, decoding %.3f s, ratio %.2f\n", bestA, bestD, bestA / bestD);
-    std::printf("median: analysis %.3f s, decoding %.3f s, ratio %.2f (target <= 1.30)\n", median(analysis),
-                median(decoding), median(analysis) / median(decoding));
+    printSummary("best:", best(analysis), best(decoding), "");
+    printSummary("median:", median(analysis), median(decoding), " (target <= 1.30)");
     std::printf("colour work alone: %.3f ms per 1280x720 frame on one thread\n", colourMillisecondsPerFrame(clip, 200));
     return 0;
 }
